When the settings tables are loaded and one of them fails, the load ends at that table and the failure mentions it alone. Someone who has broken three tables must load three times to learn about them all.

A failed load should tell about every table that did not load. Where many fail, the reasons of the first five are enough, with the rest listed by name. Tables after a failed one should still be loaded. The load still fails under the first failed table's name, and the error for a single broken table keeps its present text.

StartLoad walks SettingsManager::SettingsList() in order, puts each table's name into URL_ and calls LoadTable, which answers with an empty string or a failure text. On the first non-empty text it calls FailLoad and returns. The tables after that one are not tried, so the message can only describe a single problem, however many there are.

The cause is the return inside the loop, because LoadTable already gives a separate text for each table. Nothing in the loop passes a result from one table to the next, so there is no reason in StartLoad itself for a later table to wait for an earlier one to succeed. I therefore keep the loop running, collect the failures, and decide about the outcome once the list is finished.

Each collected failure needs two things, the table's name and its text. The text usually names a file, but the name is what URL_ holds today when the load fails. A requester that reads URL() in OnError gets the name of the first failing table now, and it should get the same name afterwards. After the loop URL_ holds the last table's name, so I have to set it back to the first failure's name before calling FailLoad. The success path keeps restoring the name that was asked for.

I consider calling FailLoad once per failed table, which would need no joined text. That does not work, because the message ends its load only once and later calls are ignored, so the second reason would be lost. Logging the extra failures separately would leave Error() incomplete for requesters that show it. One joined text passed to a single FailLoad call keeps one end and one error per load.

The joined text must not become useless when everything fails. If the folder named by TableFolder() is wrong, every table fails, probably with nearly the same long message about the roots that were searched. I give the first five reasons in full and only name the remaining tables. Five reasons are enough to see whether there is one common cause or several separate ones, and the names still show how far the damage goes. The limit is a named constant beside the other helpers.

Take a list where the second and fourth tables, Enemy and Weapon, name no file. Today the load ends at Enemy with the text "Enemy: the table names no file", and Weapon is not mentioned. With the new code, URL_ is still "Enemy", and the text starts with "2 settings tables failed to load:", followed by two indented lines, one for Enemy and one for Weapon. The third table and any table after Weapon are loaded as well.

With only Enemy broken, the report is exactly the text LoadTable returned, without a heading or indentation, so anything that compares or displays the single-failure message is unaffected. With seven broken tables the heading says 7, five reasons follow, and a last line reads "and also: " with the sixth and seventh names separated by a comma. With exactly five or fewer failures that last line does not appear, because the number of full texts equals the number of failures.

The behaviour that changes besides the text is that tables behind a failed one are now reloaded. Their rows are refreshed and their reload callbacks run, although the load as a whole fails. I think this is acceptable, since the tables before the failed one are already reloaded in that case today, so a failed load is not all-or-nothing now either. A callback that reads another table sees whatever rows that table holds, because a failed reload keeps its rows. It still has to be checked that no reload callback relies on the loop having stopped earlier.

The helpers need std::min, std::size_t and std::vector, so the standard headers for them come in, along with the one for std::move. The comment at the top of the file should also say that every table is tried, since that is now a property of the load that a reader would otherwise have to work out from the loop. No declaration changes: StartLoad keeps its signature, and TableFolder(), which the config loading code uses to choose the folder, is not involved.

A test should break two tables that are not neighbours in the list and check that Error() contains both reasons in list order, that URL() is the first one's name, and that the LoadCount() of a good table behind them has gone up. A second test should break one table and compare the text with the plain reason. A third should point TableFolder() at an empty folder and check that the heading's count equals the number of tables and that the sixth table appears by name. The requesters should still receive OnError exactly once in each of these cases.

@@ -1,10 +1,15 @@
-// The settings tables' load through the resource roots.
+// The settings tables' load through the resource roots. Every table is tried, also after one
+// has failed; a failed load reports all the tables that did not load.
 #include "client/resources/res_load_msg_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_settings/app_settings.h"
 #include "client/resources/res_assets.h"
@@ -15,6 +20,10 @@
 namespace game {
 
 namespace {
+
+// Failures reported with their full text; the tables after these are only named. A wrong config
+// folder fails every table for the same reason, which need not be repeated for each.
+constexpr std::size_t kFullFailureTexts = 5;
 
 // Rows the game reads without checking; a table without them is unusable.
 bool HasRequiredRows(const ISettingsTable* table, int* missing_key) {
@@ -28,6 +37,28 @@
     return false;
   }
   return true;
+}
+
+// A table that did not load, with the text LoadTable gave for it.
+struct TableFailure {
+  std::string table;
+  std::string text;
+};
+
+// The error text of a load with at least one failure, in the order the tables were tried. A
+// single failure is its own text; several get a heading and a line each.
+std::string FailureReport(const std::vector<TableFailure>& failures) {
+  if (failures.size() == 1) { return failures.front().text; }
+  std::string report = std::to_string(failures.size()) + " settings tables failed to load:";
+  const std::size_t full = std::min(failures.size(), kFullFailureTexts);
+  for (std::size_t i = 0; i < full; ++i) { report += "\n  " + failures[i].text; }
+  if (failures.size() > full) {
+    report += "\n  and also";
+    for (std::size_t i = full; i < failures.size(); ++i) {
+      report += (i == full ? ": " : ", ") + failures[i].table;
+    }
+  }
+  return report;
 }
 
 // Loads one table; the failure text names the file (and the line when there is one).
@@ -72,13 +103,17 @@
 
 void ResLoadMsgConfig::StartLoad() {
   const std::string url = URL_;
+  std::vector<TableFailure> failures;
+  // A failed table does not end the loop: the later ones still load and are reported too.
   for (ISettingsTable* table : SettingsManager::SettingsList()) {
     URL_ = std::string(table->Name());
     std::string error = LoadTable(table);
-    if (!error.empty()) {
-      FailLoad(std::move(error));
-      return;
-    }
+    if (!error.empty()) { failures.push_back({URL_, std::move(error)}); }
+  }
+  if (!failures.empty()) {
+    URL_ = failures.front().table;  // a failure answers under the first table that did not load
+    FailLoad(FailureReport(failures));
+    return;
   }
   URL_ = url;  // a success answers under the name it was asked for
   OnLoadComplete(true, {});
